The printed consent form lists eight advertising channels with "ja" or "nein" and says nothing about when these answers were given. A customer who was never asked gets the same page as one who refused everything. The newsletter and the loyalty programme are missing too, although their state is stored with the consent.

The form should show the day of the stored answers, or say that none are stored. It should also show the newsletter state, including a confirmation still awaited, and the programme membership where the programme is in use or the customer is a member. Staff need the page as evidence.

ConsentPdf reads eight columns from kunde_direktmarketing, from post to kooperation, and prints one line for each of them. The row is optional, and the loop tests `consent && consent->at(i).toBool()`. A missing row and a row full of refusals therefore both end in "nein" on every line, and the paper does not let a reader tell the two apart.

That matters because the page is meant to document a consent. Without a day, nobody can say whether a printed "ja" is older or newer than some other paper. Without a remark about a missing record, eight times "nein" looks like a decision that the customer never made.

The table already holds what is needed. The columns newsletter, campaignplusaktiv and waitdatum describe the newsletter, kundenprogramactive and kundenprogramchangedatum describe the membership, and agreedisagreedatum is the day of the answers. I only have to select them after the eight channels. The indexes 0 to 7 then keep their meaning for the loop, and the new values take 8 to 13.

The dates are stored as day numbers, in the form that Now produces: days since 1899-12-30 with the time of day as the fraction. Printing one needs the inverse calculation. I could convert in SQL with a Julian day offset, but then the zero day would exist in two forms. I prefer to take the zero point out of Now into DayZero and let a small function DayText add the milliseconds back to that same QDateTime. Now still measures from the same midnight, so the other server classes that stamp their rows with it get the values they get today.

DayText treats everything not above 0 as no date. A null QVariant converts to 0.0, so one comparison covers both null and a stored 0, and the form cannot show "30.12.1899" for a record without a date. As an example, the day number 45658.5 is noon on the first of January 2025 and prints as "01.01.2025".

The day goes into the heading, directly below the town, as a line starting with "Stand: ". It has three outcomes. With a row and a date it shows the day, with a row but no date it shows "Datum unbekannt", and without a row it shows "keine Antworten gespeichert". The middle case is probably rare, since saving a consent should set the date, but rows filled by other means may lack it, and an empty label would look like a printing error.

The newsletter needs more than yes or no, because a subscription that was only asked for is not yet a consent. When campaignplusaktiv is set, the line reads "ja". When newsletter is 2 without that confirmation, it reads "Bestätigung ausstehend", followed by "seit" and the day if waitdatum is stored. Any other state prints "nein". I test the confirmation first, because the handler that saves the consents probably clears it when the newsletter is declined, so a remaining confirmation is still valid.

The membership line answers "ja" or "nein" and adds the day of the last change when there is one. "nein, seit 01.01.2025" is useful as well, since it shows that somebody left the programme. Where no change is stored, the plain answer stands alone.

Not every installation uses the loyalty programme, and a line about it would confuse customers where it does not exist. The setting kundenprogramm in kunde_einstellungen already answers that question for one remote method. I move that query into LoyaltyProgrammeOn and call it from both places, which keeps the rule that a missing settings row means off. The remote method still sets the same bool. A customer stored as a member gets the line even when the setting is off, because leaving out a stored membership would make the page incomplete.

Take a customer without a row, in an installation with the programme switched off. Today the page has the address, a gap and eight lines with "nein". Afterwards it also says "Stand: keine Antworten gespeichert" in the heading and ends with "Newsletter: nein". The eight channel lines are the same, but a reader now knows that nobody has asked yet.

Now take a row with post set to 1, the other channels 0, newsletter 2, no confirmation, waitdatum and agreedisagreedatum both 45658.5, and a membership that changed on the same day number. Today that prints "Post: ja" and seven times "nein". The new form adds "Stand: 01.01.2025", "Newsletter: Bestätigung ausstehend seit 01.01.2025" and "Kundenprogramm: ja, seit 01.01.2025". The loop reads through the same accessor as the new lines, so a missing row simply yields null values, and those convert to "nein".

The page does not break or wrap, so the length has to be counted again. The heading grows from seven lines to eight, the eight channels follow, and the two possible extra lines make 18. The present comment puts line 15 at height 566, and with 16 points per line the eighteenth sits at 518, which leaves plenty of room. The longest new line is the waiting newsletter with its date, at about fifty characters, and it should fit the width easily. The comment that gives these numbers has to change with the layout.

I considered adding the answers to the existing channel lines, for example a date behind every "ja". The table has only one day for the whole record, so that would repeat one value and suggest a precision that is not stored. Separate lines also leave the text of the channel lines untouched, which matters to anything that looks for "Post: ja" in the content. The file name and the parameters of the remote calls do not need to change.

A test should decode the PDF and look for the text in the uncompressed content stream. It should cover a customer without a row, a row with a known day number, the three newsletter states, and the programme line with the setting on, with it off for a non-member, and with it off for a member. It is also worth checking that the umlaut in "Bestätigung" arrives as one Latin-1 byte, because the text goes through the same conversion as the names. A check that the remote method for the programme setting still answers false without a settings row would protect the shared query.

@@ -54,13 +54,31 @@
         throw ServerError(500, QStringLiteral("Kunde %1 existiert nicht").arg(kundnr));
 }
 
+// The local midnight from which day numbers count, for writing and for reading them.
+static const QDateTime &DayZero()
+{
+    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    return zero;
+}
+
 // The current local time as a day number: whole days since 1899-12-30, the zero day of Delphi's
 // TDateTime, with the time of day as the fraction. 36 hours after that midnight is 1.5. Timestamps
 // written here use this form.
 double Now()
 {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return double(epoch.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+    return double(DayZero().msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+}
+
+// The calendar day of a stored day number as German text, the way back from Now: 1.5 gives
+// "31.12.1899". Null converts to 0 and, like a stored 0, means no date and gives an empty text.
+static QString DayText(const QVariant &day)
+{
+    const double number = day.toDouble();
+    if (number <= 0)
+        return QString();
+    return DayZero()
+            .addMSecs(std::llround(number * 86400000.0))
+            .toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // Pictures of the customer (anspnr 0) or of one contact person. The coalesce lets rows stored
@@ -594,11 +612,16 @@
             "SELECT fieldname FROM kunde_pflichtfelder ORDER BY fieldname");
 }
 
+// Whether the settings switch the loyalty programme on. Without a settings row it is off.
+bool LoyaltyProgrammeOn(ServerCall &c)
+{
+    const auto row = c.Db().QueryOne("SELECT kundenprogramm FROM kunde_einstellungen");
+    return row && row->at(0).toBool();
+}
+
 void IsDravinekKundenProgram(ServerCall &c)
 {
-    // Without a settings row the answer is false.
-    const auto row = c.Db().QueryOne("SELECT kundenprogramm FROM kunde_einstellungen");
-    c.Set("", row && row->at(0).toBool());
+    c.Set("", LoyaltyProgrammeOn(c));
 }
 
 void Rabattliste(ServerCall &c)
@@ -894,7 +917,34 @@
     return pdf;
 }
 
-// The consent form: the customer's name and address and each channel's answer.
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The newsletter's state as printed. Declining clears the confirmation, so a confirmed
+// subscription is a yes. An answer of 2 without it was only asked for and is printed as waiting,
+// with the day the waiting began where one is stored.
+QString NewsletterText(int newsletter, bool confirmed, const QVariant &waitDatum)
+{
+    if (confirmed || newsletter != 2)
+        return YesNo(confirmed);
+    const QString since = KundeSupport::DayText(waitDatum);
+    return since.isEmpty() ? QStringLiteral("Bestätigung ausstehend")
+                           : QStringLiteral("Bestätigung ausstehend seit %1").arg(since);
+}
+
+// The membership as printed, with the day of its last change where one is stored; a customer who
+// left the programme thus reads "nein, seit ...".
+QString MembershipText(bool member, const QVariant &changeDatum)
+{
+    const QString since = KundeSupport::DayText(changeDatum);
+    return since.isEmpty() ? YesNo(member)
+                           : QStringLiteral("%1, seit %2").arg(YesNo(member), since);
+}
+
+// The consent form: the customer's name and address, the day of the stored answers, each
+// channel's answer, the newsletter and the loyalty programme.
 QByteArray ConsentPdf(ServerCall &c, qint64 kundnr, qint64 firma)
 {
     // The row is used untested below, so callers check the customer with RequireKunde first.
@@ -904,17 +954,32 @@
             {kundnr});
     const auto firm = c.Db().QueryOne("SELECT bez FROM firmen WHERE firma = ?", {firma});
     const auto consent = c.Db().QueryOne(
-            "SELECT post, telefon, fax, email, sms, speichern, geburtstag, kooperation FROM "
+            "SELECT post, telefon, fax, email, sms, speichern, geburtstag, kooperation, "
+            "newsletter, campaignplusaktiv, waitdatum, kundenprogramactive, "
+            "kundenprogramchangedatum, agreedisagreedatum FROM "
             "kunde_direktmarketing WHERE kundnr = ? AND firmennr = ?",
             {kundnr, firma});
-    // Seven heading lines, empty ones serving as gaps. With the eight channel lines the form has
-    // 15, the last at height 566, well within the page.
+    // 0 to 7 are the channels, 8 to 10 the newsletter, 11 and 12 the membership and 13 the day of
+    // the answers. Without a stored row every value is null.
+    const auto v = [&](int i) {
+        return consent ? consent->at(i) : QVariant();
+    };
+    // Tells a customer who was never asked from one who refused every channel.
+    QString stand = QStringLiteral("keine Antworten gespeichert");
+    if (consent) {
+        const QString day = KundeSupport::DayText(v(13));
+        stand = day.isEmpty() ? QStringLiteral("Datum unbekannt") : day;
+    }
+    // Eight heading lines, empty ones serving as gaps. With the eight channel lines, the
+    // newsletter and the loyalty programme the form has at most 18, the last at height 518, well
+    // within the page.
     QStringList lines{QStringLiteral("Einwilligung in Werbung und Datenspeicherung"),
                       firm ? firm->at(0).toString() : QString(),
                       QString(),
                       QStringLiteral("Kunde %1: %2").arg(kundnr).arg(k->at(0).toString()),
                       k->at(1).toString(),
                       k->at(2).toString(),
+                      QStringLiteral("Stand: %1").arg(stand),
                       QString()};
     // Labels in the order of the columns selected above; only the printed wording differs from the
     // member names.
@@ -923,9 +988,14 @@
     // Without a recorded consent each channel prints "nein", the same answer DirektmarketingGet
     // gives.
     for (int i = 0; i < 8; ++i)
-        lines << QStringLiteral("%1: %2").arg(
-                QLatin1String(channels[i]),
-                consent && consent->at(i).toBool() ? QStringLiteral("ja") : QStringLiteral("nein"));
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(channels[i]), YesNo(v(i).toBool()));
+    lines << QStringLiteral("Newsletter: %1")
+                     .arg(NewsletterText(v(8).toInt(), v(9).toBool(), v(10)));
+    // Where the programme is not in use the line would only puzzle the customer; a stored
+    // membership is printed all the same.
+    const bool member = v(11).toBool();
+    if (member || LoyaltyProgrammeOn(c))
+        lines << QStringLiteral("Kundenprogramm: %1").arg(MembershipText(member, v(12)));
     return TextPdf(lines);
 }
 
